The sprite tests almost always set a sprite up completely before the first frame is drawn. The only change they make to a sprite that has already been drawn is clearing its picture. A sprite that kept showing stale corners, texture coordinates, colour or blending after a change would therefore pass. Please cover sprites that change between frames: their transform, their parent's transform, flips (including switching them back, with children staying in place), the displayed rectangle, frame or texture, colour, opacity and blend mode. The existing checks must stay as strict as they are.

Sprite keeps state between frames. It holds four corners in m_quad together with a flag, m_quadDirty, which starts as true. The inline setters setFlippedX and setFlippedY raise that flag only when the value really changes. Node likewise has a cached transform with its own dirty flag. Any such cache can be right on the first frame and wrong on the second, so the second frame is the one worth testing.

The present tests hardly ever reach a second frame with the same sprite. The placement loop empties the scene, calls c.place with a new texture and draws a single frame. The colour test and the blending test each read one picture and end. The frames test does draw again, but only after setSpriteFrame(nullptr), and a cleared sprite has no corners left to be stale.

This means a missing invalidation could go unnoticed. Suppose setFlippedX stored the flag but did not mark the quad dirty. A sprite flipped before its first frame would still come out right, because m_quadDirty is true from construction. A sprite flipped after its first frame would keep the old texture coordinates, and no present check would look at it.

The main addition is a table in the same style as the placement table. Each entry has a name, a function that changes a sprite, and the probes expected afterwards. The test puts a quadrant sprite at (200, 200) with scale 20, draws it, checks the untouched picture, applies the change, and draws again. Checking the first picture matters, because it proves that the sprite really was drawn before it changed.

I considered running every placement case twice instead, once set up before drawing and once after. The placement functions create their own sprite and add it to the scene, so there is no sprite to draw beforehand. I would have to rework all of them. A separate table leaves the placement cases alone and makes the starting state the same for each change.

The sprite in the new table hangs below a plain parent node at the origin rather than directly in the scene. This lets one case change only the parent. With the parent moved to (100, 100) and scaled by 0.5, the sprite's centre is at 100 + 0.5 × 200 = 200 again, but the picture is 20 units wide instead of 40. The red quadrant's middle is then at (195, 205), and (185, 200) is black where it was covered before.

As an example, take the flip in x. Before the change the probes at (190, 210) and (210, 210) read red and green. After setFlippedX(true) they must read green and red, and the lower pair must change from blue and white to white and blue. Under the present tests no frame is drawn before a flip, so the swap between two frames is never observed. Under the new test, a stale quad would leave red at (190, 210) and fail.

The picture setters need probes that notice the size as well. After setTextureRect(Rect(1, 0, 1, 1)) the content is one texel, so the picture spans 190 to 210 in both directions. The probes inside are green, and those at 185 and 215 are black, although the old picture covered both. For the trimmed frame of original size 4 × 4 with offset (1, 1), the red texel's centre moves to (220, 220) and spans 210 to 230, which leaves the sprite's own position black.

Flips also deserve a sequence, because each can be switched on and off independently. One test goes from no flip to x, to both, to y alone and back to none, with a frame after each step. The table also has a flip that is undone before the next frame. In that case the dirty flag has been raised, but the picture has to be the original one.

The header says that the children of a flipped sprite are not mirrored, so the flip sequence carries a yellow child. It sits at (0.5, 1.5) in the sprite's content space, which is (190, 210) in the world, and it is 10 units wide. The point (190, 210) must stay yellow through every step, so I probe that quadrant at (183, 217) instead, which is inside the quadrant but outside the child. I leave out a flipped trimmed frame, because what should happen to its offset would have to be checked against the implementation first.

The colour test only needs its first two sprites named, so that a second frame can change them. The tinted square turns to (0, 200, 100) and the faded one becomes opaque white. The parent's opacity goes to 0, which must hide its child, and the hidden square rises to 128 and shows as mid grey. These values go into the vertices, and a second frame shows that they are read anew from the nodes each time.

For blending, the helper lambda returns the sprite it makes, and two sprites swap modes after the first picture. The opaque (50, 20, 200) square at x = 250 gives (150, 120, 255) when additive over grey 100, and must give its own colour when normal. The half-transparent red at x = 350 goes from (178, 50, 50) to about (228, 100, 100) when additive. The square at x = 300 is not touched and must keep (125, 110, 200), which would reveal a mode leaking from one draw to another.

The frames test goes on with the sprite it already has. After the green texel it shows the blue one by another rectangle, then the red one by a new frame, then a plain yellow texture, with a frame drawn for each. It then clears the sprite as it does today. After that it sets the quadrant texture again and expects the size (2, 2), red at (490, 510) and white at (510, 490). This shows that an emptied sprite can be used again.

The probe loop is now needed in several places, so it moves into the fixture as expectFrame. It keeps the tolerance of 0 and the coordinates in the message, and adds a short text saying which frame failed, since the flip test probes the same points several times. The placement loop uses it with the same probes and remains as strict. The colour and blending tests keep calling near directly, because half opacity rounds and they rely on its default tolerance of 2.

@@ -26,7 +26,23 @@
     std::vector<Probe> probes;
 };
 
-class SpriteTest : public DrawFixture {};
+struct ChangeCase {
+    const char* name;
+    // Changes a sprite that has been drawn; the texture is the one it shows.
+    std::function<void(Sprite*, Texture*)> change;
+    std::vector<Probe> probes;
+};
+
+class SpriteTest : public DrawFixture {
+protected:
+    // Draws a frame and compares the colour under every probe exactly.
+    void expectFrame(const char* when, const std::vector<Probe>& probes) {
+        Picture p = frame();
+        for (const Probe& probe : probes)
+            EXPECT_TRUE(near(p.at(probe.x, probe.y), probe.color.r, probe.color.g, probe.color.b, 0))
+                << when << ", at (" << probe.x << ", " << probe.y << ")";
+    }
+};
 
 }  // namespace
 
@@ -113,11 +129,89 @@
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
         c.place(scene, quadrants());
-        Picture p = frame();
-        for (const Probe& probe : c.probes)
-            EXPECT_TRUE(near(p.at(probe.x, probe.y), probe.color.r, probe.color.g, probe.color.b, 0))
-                << "at (" << probe.x << ", " << probe.y << ")";
+        expectFrame("as placed", c.probes);
     }
+}
+
+// A sprite keeps its corners from frame to frame: what changes them after a frame must show in the
+// next one. Every case starts from the same sprite, already drawn, below a parent at the origin.
+TEST_F(SpriteTest, ChangesAfterAFrameShowInTheNextOne) {
+    const std::vector<Probe> untouched = {{190, 210, R}, {210, 210, G}, {190, 190, B},
+                                          {210, 190, W}, {175, 200, K}, {225, 200, K}};
+    const std::vector<ChangeCase> cases = {
+        {"moved",
+         [](Sprite* sp, Texture*) { sp->setPosition(300, 250); },
+         {{290, 260, R}, {310, 260, G}, {290, 240, B}, {310, 240, W}, {190, 210, K}}},
+        {"anchor moved to the lower left",
+         [](Sprite* sp, Texture*) { sp->setAnchorPoint(Vec2(0, 0)); },
+         {{210, 230, R}, {230, 230, G}, {210, 210, B}, {230, 210, W}, {195, 195, K}}},
+        {"rotated 90 degrees clockwise",
+         [](Sprite* sp, Texture*) { sp->setRotation(90); },
+         {{190, 210, B}, {210, 210, R}, {210, 190, G}, {190, 190, W}}},
+        {"scaled 2 by 0.5",
+         [](Sprite* sp, Texture*) { sp->setScale(40, 10); },
+         {{170, 205, R}, {230, 205, G}, {170, 195, B}, {230, 195, W}, {200, 213, K}}},
+        {"flipped in x",
+         [](Sprite* sp, Texture*) { sp->setFlippedX(true); },
+         {{190, 210, G}, {210, 210, R}, {190, 190, W}, {210, 190, B}}},
+        {"flipped and flipped back before the next frame",
+         [](Sprite* sp, Texture*) {
+             sp->setFlippedX(true);
+             sp->setFlippedX(false);
+         },
+         untouched},
+        {"cut down to the green texel",
+         [](Sprite* sp, Texture*) { sp->setTextureRect(Rect(1, 0, 1, 1)); },
+         {{195, 205, G}, {205, 195, G}, {185, 200, K}, {215, 200, K}}},
+        {"given a trimmed frame",
+         [](Sprite* sp, Texture* t) {
+             sp->setSpriteFrame(SpriteFrame::create(t, Rect(0, 0, 1, 1), Vec2(1, 1), Size(4, 4)));
+         },
+         {{220, 220, R}, {200, 200, K}, {180, 180, K}, {235, 220, K}}},
+        {"parent moved and scaled",
+         [](Sprite* sp, Texture*) {
+             sp->getParent()->setPosition(100, 100);
+             sp->getParent()->setScale(0.5f);
+         },
+         {{195, 205, R}, {205, 205, G}, {195, 195, B}, {205, 195, W}, {185, 200, K}}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllChildren();
+        Texture* t = quadrants();
+        Node* parent = Node::create();
+        scene->addChild(parent);
+        Sprite* sp = Sprite::createWithTexture(t);
+        sp->setPosition(200, 200);
+        sp->setScale(20);
+        parent->addChild(sp);
+        expectFrame("before the change", untouched);
+        c.change(sp, t);
+        expectFrame("after the change", c.probes);
+    }
+}
+
+TEST_F(SpriteTest, FlipsSwitchFrameByFrameAndLeaveTheChildrenInPlace) {
+    const Rgba Y{255, 255, 0, 255};
+    Sprite* sp = Sprite::createWithTexture(quadrants());
+    sp->setPosition(200, 200);
+    sp->setScale(20);
+    scene->addChild(sp);
+    // In the middle of the upper left quadrant, which is probed beside it.
+    Sprite* child = Sprite::createWithTexture(solid(255, 255, 0));
+    child->setPosition(0.5f, 1.5f);
+    child->setScale(0.5f);
+    sp->addChild(child);
+
+    expectFrame("not flipped", {{190, 210, Y}, {183, 217, R}, {210, 210, G}, {190, 190, B}, {210, 190, W}});
+    sp->setFlippedX(true);
+    expectFrame("flipped in x", {{190, 210, Y}, {183, 217, G}, {210, 210, R}, {190, 190, W}, {210, 190, B}});
+    sp->setFlippedY(true);
+    expectFrame("flipped in both", {{190, 210, Y}, {183, 217, W}, {210, 210, B}, {190, 190, G}, {210, 190, R}});
+    sp->setFlippedX(false);
+    expectFrame("flipped in y", {{190, 210, Y}, {183, 217, B}, {210, 210, W}, {190, 190, R}, {210, 190, G}});
+    sp->setFlippedY(false);
+    expectFrame("flipped back", {{190, 210, Y}, {183, 217, R}, {210, 210, G}, {190, 190, B}, {210, 190, W}});
 }
 
 TEST_F(SpriteTest, ColourAndDisplayedOpacityGoIntoTheVertices) {
@@ -128,8 +222,10 @@
         parent->addChild(sp);
         return sp;
     };
-    square(scene, 100, 100)->setColor(Color3B(128, 64, 255));
-    square(scene, 200, 100)->setOpacity(128);
+    Sprite* tinted = square(scene, 100, 100);
+    tinted->setColor(Color3B(128, 64, 255));
+    Sprite* faded = square(scene, 200, 100);
+    faded->setOpacity(128);
     Node* half = Node::create();
     half->setOpacity(128);
     scene->addChild(half);
@@ -142,6 +238,17 @@
     EXPECT_TRUE(near(p.at(200, 100), 128, 128, 128));
     EXPECT_TRUE(near(p.at(300, 100), 128, 128, 128));
     EXPECT_TRUE(near(p.at(400, 100), 0, 0, 0, 0));
+
+    // The next frame takes the colour and the opacities as they are then.
+    tinted->setColor(Color3B(0, 200, 100));
+    faded->setOpacity(255);
+    half->setOpacity(0);
+    hidden->setOpacity(128);
+    p = frame();
+    EXPECT_TRUE(near(p.at(100, 100), 0, 200, 100));
+    EXPECT_TRUE(near(p.at(200, 100), 255, 255, 255));
+    EXPECT_TRUE(near(p.at(300, 100), 0, 0, 0));
+    EXPECT_TRUE(near(p.at(400, 100), 128, 128, 128));
 }
 
 TEST_F(SpriteTest, AdditiveBlendingAddsToWhatIsBelowAndNormalBlendsOver) {
@@ -158,16 +265,25 @@
         sp->setPosition(x, 300);
         sp->setScale(20);
         scene->addChild(sp);
+        return sp;
     };
-    over(250, Color3B(50, 20, 200), 255, BlendMode::Additive);
+    Sprite* glow = over(250, Color3B(50, 20, 200), 255, BlendMode::Additive);
     over(300, Color3B(50, 20, 200), 128, BlendMode::Additive);
-    over(350, Color3B(255, 0, 0), 128, BlendMode::Normal);
+    Sprite* veil = over(350, Color3B(255, 0, 0), 128, BlendMode::Normal);
 
     Picture p = frame();
     EXPECT_TRUE(near(p.at(250, 300), 150, 120, 255));
     EXPECT_TRUE(near(p.at(300, 300), 125, 110, 200));
     EXPECT_TRUE(near(p.at(350, 300), 178, 50, 50));
     EXPECT_TRUE(near(p.at(300, 250), 100, 100, 100)) << "the ground itself";
+
+    // Modes swapped between frames; the sprite in the middle keeps its own.
+    glow->setBlendMode(BlendMode::Normal);
+    veil->setBlendMode(BlendMode::Additive);
+    p = frame();
+    EXPECT_TRUE(near(p.at(250, 300), 50, 20, 200));
+    EXPECT_TRUE(near(p.at(300, 300), 125, 110, 200));
+    EXPECT_TRUE(near(p.at(350, 300), 228, 100, 100));
 }
 
 TEST_F(SpriteTest, FramesTexturesAndRectsSetTheContent) {
@@ -196,9 +312,22 @@
     EXPECT_TRUE(near(p.at(500, 500), 0, 255, 0, 0));
     EXPECT_TRUE(near(p.at(600, 500), 0, 0, 255, 0));
 
+    // Each new picture replaces the one drawn before.
+    sp->setTextureRect(Rect(0, 1, 1, 1));
+    expectFrame("the blue texel", {{500, 500, B}});
+    sp->setSpriteFrame(SpriteFrame::create(t, Rect(0, 0, 1, 1), Vec2(0, 0), Size(1, 1)));
+    expectFrame("a frame of the red texel", {{500, 500, R}});
+    sp->setTexture(solid(255, 255, 0));
+    expectFrame("another texture", {{500, 500, Rgba{255, 255, 0, 255}}});
+
     sp->setSpriteFrame(nullptr);
     EXPECT_EQ(sp->getTexture(), nullptr);
     EXPECT_TRUE(near(frame().at(500, 500), 0, 0, 0, 0));
+
+    // A cleared sprite can be filled again.
+    sp->setTexture(t);
+    EXPECT_EQ(sp->getContentSize(), Size(2, 2));
+    expectFrame("filled again", {{490, 510, R}, {510, 490, W}});
 }
 
 TEST_F(SpriteTest, FromFileLooksUpThePackagedNameAndMissingFilesLogOncePerName) {
